Running edit_config on a document that it has already edited adds the guest host group, the Telnet protocol group and their policy once more. Every further pass leaves another set that does the same job and uses up IDs.

If a policy already discards exactly this traffic, the program should add nothing for it and name that policy in its report. If the policy is missing but a group with the same selectors is there, that group should be used and reported, not duplicated. Groups should be recognised even if somebody has renamed them.

dropTelnetFromGuests builds the guests and telnet groups and then passes both straight to add() on their collections. It follows with an unconditional config.policies.add(). Nothing asks whether the configuration already holds any of this, so the function assumes that it meets each document for the first time. For a program whose output is a document of the same kind as its input, that assumption breaks as soon as somebody feeds the result back in.

Take a configuration whose four collections are empty. The first run gives host group 1, protocol group 1, a discard action 1 and policy 1, and reports "policy 1 added". With the present lines, a second run on that result adds host group 2, protocol group 2 and policy 2, with the same selectors as before. Only the action is not repeated, because findOrAddDiscard looks for one first. With the new lines the second run finds policy 1, reports "policy 1 drops Telnet from the guests' network already" and leaves the four collections alone.

The search has to start from the policy and not from the groups. A document that has already been through the present program twice holds two equal host groups and two equal protocol groups. If I picked the first matching groups and then looked for a policy with exactly those IDs, I could miss one that ties the second pair together. So findDiscardPolicy walks the policies, resolves the three IDs of each, and compares what they stand for. It returns the first match, or 0, which can serve as "none" because the collections hand out IDs from 1.

Policies are plain triples of IDs that the library never checks, so an ID may name an entry that does not exist. at() would throw std::invalid_argument there, which main probably does not catch, since its handlers are for ParseError and invalid_operation. I therefore use find() and treat a null pointer as "does not match". A policy with a dangling ID is skipped, and the program carries on as it would have done without that policy.

What counts as the same group is its selectors. Name and description are for display, and somebody may well have changed "Guest network" to something local. Comparing them would bring the duplicates back after a harmless rename. ProtocolSelector's equality already leaves its own name out, so a renamed Telnet selector still matches. The two sets must be equal as a whole: a group that holds the guests' selectors and one more covers other traffic, and a policy that uses it is not the one this function wants.

For the action I test spdActionGet() against SPD_DISCARD instead of comparing with ActionDiscard(). That is the criterion findOrAddDiscard applies, so a discard action under another name counts in both places.

There is also the halfway case, where the policy has been deleted but the groups are still there. Say host group 1 and protocol group 1 remain, and the next policy ID is 2. The present lines create host group 2 and protocol group 2 beside the old ones and then policy 2. The new lines reuse the two groups under ID 1, and policy 2 names them. findOrAddGroup does this for both collections as a template, since the two group types share the selectors and name fields and their collections share the interface. Reusing a group means that the new policy shares it with whatever else refers to it, so the report names the group and says that it is used again.

I considered an option that switches the recognition on, but nobody is likely to want a second policy that repeats the first, so it would only be one more thing to remember. Remembering in the document that the program has been there is no better: an action's `type` or `state` could hold such a mark, but a mark would say nothing about whether the policy still exists. Looking at the content needs neither.

The match has its limits. Addresses are texts that the library neither checks nor normalises, so the same network in another spelling does not match, and a new group is added as today. I accept that, because normalising addresses would be far too much for an example. Recognition after a reload also relies on the host group's reader giving back equal selectors. According to its documentation a subnet's mask follows from the prefix length, so this should hold, but the round trip is worth checking.

A test should run the program on its own output and expect equal sizes of all four collections, the same next IDs and the message that names the existing policy. A second case should remove the policy between the runs and expect one new policy, no new groups and the two "used again" lines. A third should rename the host group and still expect no addition. A policy whose host group ID is 99, with no such group, should neither throw nor match. On a document without any of these entries, the report should still say "policy 1 added".

@@ -5,6 +5,9 @@
 // The document goes to OUTPUT, or to standard output; what there is to say goes to standard error, and what was changed
 // once it is stored. Exit status: 0 if all went well, 1 if CONFIG does not load or has no room for what is added, 2 for
 // wrong usage or a file that cannot be read or written.
+//
+// The result can be edited again: what an earlier run has added is recognised by what it does, whatever its name is by
+// now, and is not added a second time.
 //
 // OUTPUT is simply written over. A program whose files hold keys would rather write a new file for its owner alone, and
 // rename it when it is complete.
@@ -53,6 +56,42 @@
     }
 }
 
+// Whether `id` names a group with just these selectors. A policy may name a group that does not exist.
+template <class Groups, class Selectors>
+bool hasSelectors(const Groups& groups, unsigned int id, const Selectors& selectors)
+{
+    const auto* const group = groups.find(id);
+    return group != nullptr && group->selectors == selectors;
+}
+
+// The ID of a policy that discards just this traffic, or 0, which is never an ID, if there is none. The names of the
+// groups do not count: they are for display, and somebody may have changed them.
+unsigned int findDiscardPolicy(const IPsecConfig& config, const HostGroup& hosts, const ProtocolGroup& protocols)
+{
+    for (const auto& [id, policy] : config.policies) {
+        const IPsecAction* const action = config.actions.find(policy.actionID);
+        if (action == nullptr || action->spdActionGet() != SPD_DISCARD)
+            continue;
+        if (hasSelectors(config.hostGroups, policy.hostGroupID, hosts.selectors) &&
+            hasSelectors(config.protocolGroups, policy.protocolGroupID, protocols.selectors))
+            return id;
+    }
+    return 0;
+}
+
+// Takes a group that has the same selectors, if there is one, and says so: other policies may use it too.
+template <class Groups, class Group>
+unsigned int findOrAddGroup(Groups& groups, const Group& wanted, const char* kind, std::ostream& report)
+{
+    for (const auto& [id, group] : groups) {
+        if (group.selectors == wanted.selectors) {
+            report << kind << ' ' << id << " '" << group.name << "' used again\n";
+            return id;
+        }
+    }
+    return groups.add(wanted);
+}
+
 // A configuration holds only what somebody put there, so the built-in action may have to be added first.
 unsigned int findOrAddDiscard(Actions& actions)
 {
@@ -62,8 +101,8 @@
     return actions.add(ActionDiscard());
 }
 
-// Adds what it takes to drop Telnet from the guests' network. The collections give out the IDs by which a policy names
-// the things that it ties together.
+// Adds what is missing for Telnet from the guests' network to be dropped: nothing, if a policy does so already. The
+// collections give out the IDs by which a policy names the things that it ties together.
 void dropTelnetFromGuests(IPsecConfig& config, std::ostream& report)
 {
     HostGroup guests("Guest network", 0, "Wireless network for visitors", 0);
@@ -73,8 +112,13 @@
     ProtocolGroup telnet("Telnet", 0, "Logins that show their passwords", 0);
     telnet.selectors.insert(ProtocolSelector("Telnet", 6, 23, 0, PROTO_IN, true)); // TCP to port 23, from any port
 
-    const unsigned int hostGroupID     = config.hostGroups.add(guests);
-    const unsigned int protocolGroupID = config.protocolGroups.add(telnet);
+    if (const unsigned int existingID = findDiscardPolicy(config, guests, telnet); existingID != 0) {
+        report << "policy " << existingID << " drops Telnet from the guests' network already\n";
+        return;
+    }
+
+    const unsigned int hostGroupID     = findOrAddGroup(config.hostGroups, guests, "host group", report);
+    const unsigned int protocolGroupID = findOrAddGroup(config.protocolGroups, telnet, "protocol group", report);
     const unsigned int policyID =
         config.policies.add(Policy(hostGroupID, protocolGroupID, findOrAddDiscard(config.actions)));
     report << "policy " << policyID << " added\n";
